The text report can lose output silently. Its writes to the output stream are never checked, so on a full disk the frame lines, the RD line or the lines of the further metrics go missing, and this report says nothing about where or why.

When a write of the text report fails, or what is still buffered cannot be written as the report is finished, standard error should say so once. The message should give the place in the report, the reconstruction concerned where there is one, and the system's reason if known. The run should carry on, and the report's own text must stay as it is.

The text report sends its output through three kinds of call: `std::fwrite` for the frame lines, the RD line and the metric lines, `std::fputs` for the blank lines, and `std::fprintf` for a reconstruction that ended in an error. Not one of these calls has its result looked at. If the stream refuses the text, the writer carries on as though the text had been written.

That matters most for the first reconstruction, because its lines go out while the run is still measuring, unless the run holds them. A long run can therefore lose its output early and continue for a long time without a word from this writer. Whoever owns the stream probably checks it at the end, which still has to be confirmed. Such a check could say that the report is bad, but it could not say which frame the writer had reached.

Take a run with one reconstruction labelled `a`, whose output lies on a disk that fills up, so that the `std::fwrite` for frame 152 returns a short count. At present `textFrame` ignores the count, returns, and does the same for frame 153. With the check in place, that same write puts this on standard error: "warning: text report: write failed at frame 152 of reconstruction 1 (a): No space left on device; the report is incomplete from there or a little before". The wording of the reason is whatever the C library gives for that error number.

The phrase "or a little before" is deliberate. The stream buffers, so the call that fails is the one that forces a full buffer out, and the buffer can hold lines of earlier frames that had seemed to succeed. Naming frame 152 as the first lost line would claim more than the writer knows. Naming it as the place the report had reached is accurate, and it is close enough to find the damage.

Buffering also decides the second example. A run of ten frames produces a few hundred bytes, which normally fit in the buffer of a stream that goes to a file. Every `std::fwrite` then returns the full count even when the disk has no room, so checking those calls alone would find nothing. For that reason `finishText` has to flush the stream once, after its loop, and check that result too. In this example the message names "the end of the report", with no reconstruction, because the buffer can hold text of several.

I considered flushing after every frame line, which would make the named frame exact. It would also turn each frame into a system call, and it would change how the report reaches its output in runs where nothing is wrong. One flush at the end costs next to nothing and still catches what is left over. The flush does not hide the failure from the stream's owner either, since a failed `std::fflush` sets the stream's error indicator and I never clear it.

I also considered ending the run at the first failed write. The same frames can feed other report formats that go to files of their own, and those may be perfectly healthy. The `finish` function of a `ReportWriter` returns nothing, so the interface gives a writer no way to hand a status back. A warning that leaves the run alone fits that interface and keeps the measurements that are still useful. Later writes are attempted exactly as before, so if space is freed the report can resume after a hole, and the message does not promise that everything after the named place is missing.

The message should appear once. When a disk is full, each later write is likely to fail for the same reason, and a warning per frame would bury the RD lines that also go to standard error. A flag in `TextState` records that the failure has been named, and the first occurrence is the useful one because it marks where the report stopped being whole. I print it at once instead of saving it for `finishText`, so that somebody watching a long run can act on it, and so that it is not lost if the run ends early and `dropText` releases the state.

The name of a reconstruction needs some care. `textFrame` receives only an index and the frame's result, not the `RunReport`, so I build the names in `beginText`, where the run is available, and keep them in the state. Each name is the position counted from 1, followed by the label in brackets when `hasLabel` is set. The position is always there, so unlabelled runs still get a usable message. I copy the strings instead of keeping a pointer to the run, because nothing in these lines guarantees how long the run object lives.

The system's reason comes from `errno`, which is only meaningful directly after the failed call. I set it to 0 before each write and copy it straight after a failure, before any string is built, since an allocation could overwrite it. If it is still 0, the message leaves the reason out instead of printing a misleading text for "no error". The place is put together only on the failing path, so a successful frame line costs no more than the assignment and a comparison.

The bytes of the report have to stay the same. The error case moves from a format string to concatenation, and for an error text `x` both give `error: x` followed by two newlines. In the normal case I keep the blank line, the copy of the RD line on standard error and the copy in the report as separate writes in their present order, because the two streams may share a terminal. When the first reconstruction's lines have already gone out, its waiting text is empty; writing zero bytes returns zero, which equals the size, so it does not count as a failure.

I leave `dropText` without a flush. It runs as a failure cleanup, and I would first have to check whether another cleanup may already have closed the stream by then. The RD line on standard error stays unchecked as well, because there is no better channel on which to report that standard error itself does not work.

A test should run the report against a device that is always full, where the platform has one. A short run should give exactly one warning, naming the end of the report. A run long enough to overflow the buffer should give exactly one warning naming a frame and the reconstruction, with its label when it has one. A further case should pin the healthy path: the report's bytes are unchanged and standard error carries the RD lines with no warning from this writer.

@@ -4,8 +4,13 @@
 // first metric (PSNR); the writer knows no metric by name. The first
 // reconstruction's lines go out as they are measured, so that they stay when
 // a later frame fails (unless the run holds them); the others wait for their
-// turn.
+// turn. The first write of the report that fails is named on standard error,
+// once, with the place the report had reached; the run goes on, since its
+// other reports may be sound.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
   bool quiet;
   bool hold;
   std::vector<std::string> waiting;  // lines of every reconstruction but the first (unless held)
+  std::vector<std::string> names;    // what a diagnostic calls each reconstruction
+  bool writeFailed;                  // a failed write has been named on standard error
 };
 
 // A figure below zero (a PSNR under 0 dB, which --peak scaled allows) is
@@ -43,10 +50,61 @@
 void dropText(void* state) { delete static_cast<TextState*>(state); }
 
 void* beginText(const RunReport& run, FILE* out) {
-  auto* state = new TextState{out, run.layout.planes, run.quiet, run.holdText, {}};
+  auto* state =
+      new TextState{out, run.layout.planes, run.quiet, run.holdText, {}, {}, false};
   state->waiting.resize(run.compared.size());
+  // "reconstruction 2 (label)": textFrame does not get the run, so the names
+  // are made here.
+  for (size_t k = 0; k < run.compared.size(); ++k) {
+    std::string name = "reconstruction " + std::to_string(k + 1);
+    if (run.compared[k].hasLabel) name += " (" + run.compared[k].label + ')';
+    state->names.push_back(name);
+  }
   addFailureCleanup(dropText, state);
   return state;
+}
+
+// Names the report's first failed write on standard error: the place the
+// report had reached and the system's reason (an errno value, 0 when the
+// failure left none). The stream buffers, so the missing text can start a
+// little before that place. Later failures mostly repeat the first one and
+// are not named.
+void nameFailedWrite(TextState& state, const std::string& place, int reason) {
+  if (state.writeFailed) return;
+  state.writeFailed = true;
+  std::string message = "warning: text report: write failed at " + place;
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  message += "; the report is incomplete from there or a little before\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+constexpr int64_t kNoFrame = -1;
+
+// Writes one part of the report, which belongs to reconstruction `compared`.
+// `part` says what it is, and `frame` which one when it is a single frame's
+// line; the place is put together only when the write fails.
+void writeReportPart(TextState& state, const std::string& text, size_t compared,
+                     const char* part, int64_t frame = kNoFrame) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), state.out) == text.size()) return;
+  const int reason = errno;  // before the strings below can change it
+  std::string place = part;
+  if (frame != kNoFrame) place += ' ' + std::to_string(frame);
+  place += " of " + state.names[compared];
+  nameFailedWrite(state, place, reason);
+}
+
+// Writes out what the stream still buffers: a short report fits in the
+// buffer whole, and its writes all succeed even on a full disk. The stream's
+// error indicator stays set for its owner.
+void flushReportText(TextState& state) {
+  errno = 0;
+  if (std::fflush(state.out) == 0) return;
+  const int reason = errno;
+  nameFailedWrite(state, "the end of the report", reason);
 }
 
 void textFrame(void* opaque, size_t compared, const FrameResult& result) {
@@ -59,7 +117,7 @@
   }
   line += '\n';
   if (compared == 0 && !state->hold) {
-    std::fwrite(line.data(), 1, line.size(), state->out);
+    writeReportPart(*state, line, compared, "frame", result.frame);
   } else {
     state->waiting[compared] += line;
   }
@@ -123,19 +181,19 @@
   auto* state = static_cast<TextState*>(opaque);
   for (size_t k = 0; k < run.compared.size(); ++k) {
     if (!run.compared[k].error.empty()) {
-      std::fprintf(state->out, "error: %s\n\n", run.compared[k].error.c_str());
+      writeReportPart(*state, "error: " + run.compared[k].error + "\n\n", k, "the error line");
       continue;
     }
-    const std::string& lines = state->waiting[k];
-    std::fwrite(lines.data(), 1, lines.size(), state->out);
+    writeReportPart(*state, state->waiting[k], k, "the frame lines");
     std::string rd = rdLine(run, k, totals[k]);
     std::string more = metricLines(run, k, totals[k]);
-    std::fputs("\n", state->out);
+    writeReportPart(*state, "\n", k, "the RD line");
     std::fwrite(rd.data(), 1, rd.size(), stderr);
-    std::fwrite(rd.data(), 1, rd.size(), state->out);
-    std::fwrite(more.data(), 1, more.size(), state->out);
-    std::fputs("\n", state->out);
-  }
+    writeReportPart(*state, rd, k, "the RD line");
+    writeReportPart(*state, more, k, "the further metrics");
+    writeReportPart(*state, "\n", k, "the closing blank line");
+  }
+  flushReportText(*state);
   removeFailureCleanup(dropText, state);
   delete state;
 }
